The text format tests leave out part of what users read in written files and printed listings. Nothing checks the left margin of a listing, the page break character or the numbers shown with a limited count of significant digits. The stamp is not checked with the date alone. The separating space is not checked for a number wider than its field, or after a label that already ends in a blank. Please cover these cases, so that a change in layout fails a test. The file's opening comment should describe the spacing rule correctly. Program output stays as it is.

The opening comment names number and name formatting, the output stamp and the text reader as the subject of this file. It does not mention OutText, although every writer appends its lines to that class and a listing gets its left margin there. A wrong margin or a lost line end would spoil a whole printed page. The header already describes this behaviour precisely enough to check it, so I want the expected text spelled out in tests here.

The comment also overstates the spacing rule. It says that the line builder adds a space whenever a field fills its width after another field. LineBuilder is documented more narrowly: a number that fills or overflows its field gets one blank, and only when the line does not already end in a blank. The last case in the line builder test covers a full-width number at the start of a line, where integer(123456, 6) gives "123456". That leaves the overflowing number and the line that already ends in a blank as cases worth adding beside it.

The overflow case matters because a builder that compared the text length with the width for equality would still handle a number that fills its field exactly. With real(130, 6, 1) followed by integer(1234567, 3), such a builder would write " 130.01234567", which reads as one number. The documented result is " 130.0 1234567", and the new check expects exactly that. For the other case, the label "Week " followed by integer(12, 2) must give "Week 12" with a single blank. A builder that always added the separator would give two blanks and fail.

FmtFixed deserves its own test, because its rule differs from the right-aligned fields next to it. It takes a number of significant digits instead of a width, and it shows digits beyond that precision as zeros. The value 123456.7 with 6 digits and 2 decimals gives "123457.00", whereas plain two-decimal formatting would give "123456.70". I add 1234.567 with 6 digits and 3 decimals, which becomes "1234.570", so the cut-off is also checked inside the decimals. The small value 2.5 shows that the decimals are still filled up when the precision is not reached. I leave out the scientific form, because the header does not fix its exact spelling and I would be guessing at the exponent.

The stamp test checks date and time together, and then the time alone as "14:03:09". The date alone is the remaining single option. The header says that the date is followed by two blanks, but it can be read either way on whether those blanks remain when the time is off. I therefore pass the stamp through Trim and expect "5/12/2026". This still catches a time that slips in or a swapped day and month, and it does not turn an unclear detail into a requirement.

For OutText I use two tests, one with the listing flag and one without it. The listing receives a text line, an empty line through line(""), another through emptyLines(1), and a second text line. Both text lines must start with five blanks, while the two empty lines must consist of a line end only. Comparing the whole buffer in one check also catches a margin written on an empty line, which would be invisible on paper. The plain file receives similar text plus a form feed and must show no margin at all.

Both OutText tests expect CR LF at each line end. The shared constant kCrLf sits in the same header as the class, so this is probably the line end that it writes. I spell the characters out in the expected strings instead of building them from the constant, because a changed constant should then fail the tests. I check the form feed only in the plain file, since the header does not say outright how the listing margin applies to it.

An alternative would be to check the margin through a complete listing from one of the writers. Such a test would depend on scenario data, and a failure would not point at the layout rule. Calling the formatting functions directly keeps each expectation short, and it matches the way the neighbouring tests work. No program code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
- * Tests fixed-width number and name formatting, the output stamp and the free-format text reader.
- * Numbers are right-aligned to a width and widen rather than truncate. A line builder adds a
- * separating space whenever a field fills its whole width after another field. The reader handles
+ * Tests fixed-width number and name formatting, the output stamp, the output text of files and
+ * listings, and the free-format text reader. Numbers are right-aligned to a width and widen rather
+ * than truncate. A line builder puts a separating space before a number that fills or overflows its
+ * width, unless the line is empty or already ends in a blank. A listing indents its non-empty lines
+ * by five blanks. The reader handles
  * all three line-end styles, stops fixed-width reads at the end of a line, and raises errors that
  * name the file, the line and the field.
  */
@@ -25,6 +27,13 @@
   EXPECT_EQ(FmtName("fine sand"), "           fine sand");
 }
 
+TEST(TextFormat, FixedNotationZerosDigitsBeyondThePrecision) {
+  // Six significant digits are kept; the decimals after them are filled with zeros.
+  EXPECT_EQ(FmtFixed(123456.7, 6, 2), "123457.00");
+  EXPECT_EQ(FmtFixed(1234.567, 6, 3), "1234.570");
+  EXPECT_EQ(FmtFixed(2.5, 6, 2), "2.50");
+}
+
 TEST(TextFormat, FullFieldNumberNeverJoinsThePreviousOne) {
   // NGW 100.00 fills 6:2 exactly; written bare it would read as one number.
   LineBuilder b;
@@ -37,6 +46,14 @@
   // A full-width field at the start of a line needs no separating space.
   first.integer(123456, 6);
   EXPECT_EQ(first.str(), "123456");
+  LineBuilder wide;
+  // 1234567 overflows its width of 3, so it needs the separating space as well.
+  wide.real(130, 6, 1).integer(1234567, 3);
+  EXPECT_EQ(wide.str(), " 130.0 1234567");
+  LineBuilder label;
+  // The label already ends in a blank, so the full-width number gets no second one.
+  label.text("Week ").integer(12, 2);
+  EXPECT_EQ(label.str(), "Week 12");
 }
 
 TEST(TextFormat, StampFollowsDateAndTimeOptions) {
@@ -56,6 +73,28 @@
   EXPECT_EQ(OutputStamp(o, t), "5/12/2026  14:03:09");
   o.KelmOpti = kOptIncludeTime;
   EXPECT_EQ(OutputStamp(o, t), "14:03:09");
+  o.KelmOpti = kOptIncludeDate;
+  // Trimmed, because this checks the date itself and not any blanks after it.
+  EXPECT_EQ(Trim(OutputStamp(o, t)), "5/12/2026");
+}
+
+TEST(TextFormat, ListingIndentsNonEmptyLines) {
+  OutText listing(true);
+  listing.line("Crop rotation");
+  listing.line("");
+  listing.emptyLines(1);
+  listing.line("Week 12");
+  // The two empty lines consist of a line end only, without the margin.
+  EXPECT_EQ(listing.text(), "     Crop rotation\r\n\r\n\r\n     Week 12\r\n");
+}
+
+TEST(TextFormat, FileTextHasNoMargin) {
+  OutText file;
+  file.line("Crop rotation");
+  file.emptyLines(1);
+  file.formFeed();
+  file.line("Week 12");
+  EXPECT_EQ(file.text(), "Crop rotation\r\n\r\n\f\r\nWeek 12\r\n");
 }
 
 TEST(TextReader, FreeFormatAcrossAllLineEnds) {
